Apart from a design size of zero, the geometry and editor tests work only with a design of 1152 x 768. Program code that ignored the design size it is given, and used those two numbers instead, would pass them. Please cover a second design with a clearly different shape, taller than it is wide. The tests should cover fitting it into a window, the plain content and logo areas, the start size, the editor's minimum size, layout on resize and panel painting. The existing checks must stay as they are.

The comment at the top of the file says that the numbers assume a design of 1152 x 768 unless a test passes another. The only other design passed today is 0 x 0. The check that ends with chooseStartScale (0, 0, ...) and the undesigned editor with its minimum height of 0 are both of that kind. They pin down the missing design size, but they say nothing about a real design with different proportions.

This matters because the design size is a parameter everywhere. fitDesignArea, plainLogoArea, chooseStartScale and the EditorBase constructor all take it from the caller. If one of them used 1152 or 768 internally and ignored its argument, checks that pass exactly those numbers could not tell. The fixture makes this easy to overlook, because TestEditor defaults to the same width and height.

The last check on fitDesignArea shows the blind spot. It fits 1152 x 768 into bounds of 2304 x 768 at (10, 20) and expects (586, 20, 1152, 768). A version with the two numbers fixed inside would return the same rectangle. For a design of 480 x 640 in a window of 1152 x 768, the fixed version would return (0, 0, 1152, 768), while the right answer is (288, 0, 576, 768).

I choose 480 x 640 as the second design. It is taller than it is wide, so its shape is on the other side of square from 3:2, and a mix-up between the two dimensions shows as well. The numbers also stay easy to work out: scales of 0.5, 1, 1.5 and 2 give whole sizes, and 1.2 brings in some rounding of sizes. The two values become the constants portraitWidth and portraitHeight, because several tests need them.

I could instead add a design column to the existing tables. That would touch every existing row, and the comments above the tables explain the arithmetic for 1152 x 768, so they would have to describe two designs at once. Separate portrait tests next to their landscape counterparts leave the present checks untouched, and a failing test name then says which design is affected.

For the fit itself I want both dimensions to be the limiting one. In 1152 x 768 the height limits: 768 / 640 is 1.2, the width becomes 576 and the spare 576 pixels are split into 288 on each side. In 240 x 1000 the width limits: the scale is 0.5, the height is 320 and the area starts at y 340. A last case has bounds at (30, 40) with 200 spare rows, so the area must start at 40 + 100 = 140.

The plain logo place depends on the design width directly, since the badge is 24 units wide and ends 12 units before the right edge. For a width of 480 it starts at 444 instead of 1116. At scale 1.5 that is 666, and the top of 4.5 rounds to the even 4. The content area depends only on the area and the scale, but checking it in the same table is cheap and shows that the two rectangles belong together.

The scale of 1.2 deserves its own row because the content margins are rounded before they are subtracted. 12 units become 14 pixels and 42 units become 50, so the area (288, 0, 576, 768) leaves a content of (302, 50, 548, 704). The logo's left edge is 288 + 532.8 = 820.8, which rounds to 821, and its side of 28.8 rounds to 29. None of these values is a tie, so small single-precision errors cannot flip them.

For the start scale I stay with the rule that the comment in the neighbouring test gives: 0.7 of the display but at least 1, then at most 0.9 of the display, but not below 0.6. On 1920 x 1080 the portrait height should be 756, which is a scale of 1.18125 and a width of 567. A display only 500 wide limits the width to 450 and so the height to 600. I also repeat the narrow display as the one under the mouse, so that the second argument has to count for this design too.

I keep the start-scale rows at or below the 1.5 that applies without a display. A very large screen would ask for more than that with a design this small, and whether there is an upper limit is a separate question that I would rather not settle by accident. The lower limit is covered by a display of 300 x 200, where 0.6 gives 288 x 384.

The editor has to pass its constructor arguments on to this geometry, so testing the free functions is not enough. Without a display a portrait editor should open at 720 x 960, with a minimum size of 288 x 384 and a content area of (18, 63, 684, 879). Since a real display changes the start size, this test has to be skipped where there is one. The resize test needs no such condition, because it sets every size itself.

On resize I want the whole chain checked: one layout call per change, the content area handed over, the skin's scale and the badge's bounds. The logo art is in the table so that the badge is a real one. At 240 x 1000 the content must be (6, 361, 228, 293) and the badge (222, 342, 12, 12), which also shows that the area's vertical offset of 340 reaches both rectangles. The editor first goes to 500 x 500, a size that no row uses, so each later size is a real change.

For painting, a window of 1152 x 768 is the most telling choice, because a 3:2 design would fill it completely. With the portrait design the panel covers only x 288 to 864, so the backdrop must appear at x 270 and x 882. I check only that green is well above zero there, since the backdrop is darkened towards the corners and the exact shade at those points is not what this test is about. Blue at x 400 and x 750 shows that the panel is drawn on both sides of the middle.

All the expected values follow from the documented geometry and from the rounding that the present checks already fix, so I expect the program to meet them as it stands. Their value lies in later work on the geometry or the editor base, where a design size fixed by mistake would now fail. The comment at the top should mention the second design, so that a reader knows where the other set of numbers comes from.

@@ -4,7 +4,8 @@
  * ones open a test editor, resize it and read back child bounds, recorded content areas or
  * snapshot pixels. An editor takes its art from a shared store, so several tests count table
  * lookups or released bytes to see when art is built and dropped. The numbers assume a design of
- * 1152 x 768 unless a test passes another.
+ * 1152 x 768 unless a test passes another. The portrait tests pass 480 x 640, which is taller than
+ * wide, so a design size fixed somewhere in the program would show.
  */
 #include "FrameworkFixtures.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The second design, with a 3:4 shape against the 3:2 of the usual one.
+constexpr int portraitWidth = 480, portraitHeight = 640;
 
 // Adds two entries, so one build of a store from this table alone costs two lookups. The table is
 // returned so that more entries can be chained on.
@@ -68,6 +72,28 @@
     EXPECT_EQ (qv::fitDesignArea ({ 5, 6, 300, 200 }, 0, 0), Rect (5, 6, 300, 200)) << "no design size";
     EXPECT_FLOAT_EQ (qv::designScaleFor ({ 300, 200 }, 0), 1.0f);
     EXPECT_EQ (qv::fitDesignArea ({ 10, 20, 2304, 768 }, 1152, 768), Rect (586, 20, 1152, 768)) << "the bounds' origin counts";
+}
+
+TEST (DesignGeometry, FitsAPortraitDesignByItsOwnShape)
+{
+    struct Case { Rect bounds, area; float scale; };
+    // In 1152 x 768 the height decides: 768 / 640 = 1.2, so the area is 576 wide and starts at
+    // (1152 - 576) / 2 = 288. In 240 x 1000 the width decides: 320 high, from (1000 - 320) / 2 =
+    // 340. The last bounds leave 200 rows spare, so the area starts at 40 + 100.
+    const Case cases[] = {
+        { { 0, 0, 480, 640 },    { 0, 0, 480, 640 },      1.0f },
+        { { 0, 0, 1152, 768 },   { 288, 0, 576, 768 },    1.2f },
+        { { 0, 0, 240, 1000 },   { 0, 340, 240, 320 },    0.5f },
+        { { 30, 40, 960, 1480 }, { 30, 140, 960, 1280 },  2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bounds.toString());
+        const auto area = qv::fitDesignArea (c.bounds, portraitWidth, portraitHeight);
+        EXPECT_EQ (area, c.area);
+        EXPECT_FLOAT_EQ (qv::designScaleFor (area, portraitWidth), c.scale);
+    }
 }
 
 // The order matters for x in the first check: 1 * 0.5 + 1 = 1.5 gives 2, while rounding before
@@ -104,6 +130,25 @@
         SCOPED_TRACE (testing::Message() << c.designArea.toString() << " at " << c.scale);
         EXPECT_EQ (qv::plainContentArea (c.designArea, c.scale), c.content);
         EXPECT_EQ (qv::plainLogoArea (c.designArea, c.scale, 1152), c.logo);
+    }
+}
+
+TEST (DesignGeometry, PlainAreasFollowAPortraitDesign)
+{
+    struct Case { Rect designArea; float scale; Rect content, logo; };
+    // The logo starts at 480 - 12 - 24 = 444 design units. At scale 1.2 the margins of 12 and 42
+    // become 14 and 50, and the logo's left edge is 288 + 532.8 = 820.8, rounded to 821.
+    const Case cases[] = {
+        { { 0, 0, 480, 640 },   1.0f, { 12, 42, 456, 586 },  { 444, 3, 24, 24 } },
+        { { 0, 0, 720, 960 },   1.5f, { 18, 63, 684, 879 },  { 666, 4, 36, 36 } },
+        { { 288, 0, 576, 768 }, 1.2f, { 302, 50, 548, 704 }, { 821, 4, 29, 29 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.designArea.toString() << " at " << c.scale);
+        EXPECT_EQ (qv::plainContentArea (c.designArea, c.scale), c.content);
+        EXPECT_EQ (qv::plainLogoArea (c.designArea, c.scale, portraitWidth), c.logo);
     }
 }
 
@@ -139,6 +184,27 @@
     // scale.
     EXPECT_FLOAT_EQ (qv::chooseStartScale (1152, 768, Rect (1366, 728), std::nullopt), 0.853125f);
     EXPECT_FLOAT_EQ (qv::chooseStartScale (0, 0, Rect (800, 600), std::nullopt), 1.0f);
+}
+
+TEST (DesignGeometry, ChoosesTheStartScaleForAPortraitDesign)
+{
+    struct Case { std::optional<Rect> primary, underMouse; int width, height; };
+    // 0.7 * 1080 = 756 is a scale of 1.18125. A display 500 wide allows 0.9 * 500 = 450, which is
+    // a scale of 0.9375.
+    const Case cases[] = {
+        { Rect (1920, 1080), std::nullopt,     567, 756 },
+        { Rect (500, 1040),  std::nullopt,     450, 600 },
+        { Rect (1920, 1080), Rect (500, 1040), 450, 600 },
+        { std::nullopt,      std::nullopt,     720, 960 },
+        { Rect (300, 200),   std::nullopt,     288, 384 },        // never below 0.6
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto scale = qv::chooseStartScale (portraitWidth, portraitHeight, c.primary, c.underMouse);
+        EXPECT_EQ (qv::roundHalfEven (480.0f * scale), c.width);
+        EXPECT_EQ (qv::roundHalfEven (640.0f * scale), c.height);
+    }
 }
 
 TEST (EditorBase, OpensHeadlessAtOneAndAHalfTimesTheDesign)
@@ -177,6 +243,25 @@
     EXPECT_EQ (undesigned.getConstrainer()->getMinimumHeight(), 0);
 }
 
+TEST (EditorBase, OpensAPortraitDesignHeadlessInItsOwnShape)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        GTEST_SKIP() << "with a display the start size follows it; see OnScreen";
+
+    fixtures::TestProcessor processor;
+    fixtures::ArtTable table;
+    fixtures::TestEditor editor (processor, table.source(), portraitWidth, portraitHeight);
+
+    EXPECT_EQ (editor.getWidth(), 720);
+    EXPECT_EQ (editor.getHeight(), 960);
+    ASSERT_NE (editor.getConstrainer(), nullptr);
+    // 0.6 of 480 and of 640.
+    EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 288);
+    EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 384);
+    ASSERT_FALSE (editor.contentAreas.empty());
+    EXPECT_EQ (editor.contentAreas.back(), Rect (18, 63, 684, 879));
+}
+
 TEST (EditorBase, HandsTheContentAreaToTheDerivedLayoutOnEveryResize)
 {
     fixtures::TestProcessor processor;
@@ -206,6 +291,35 @@
         EXPECT_EQ (editor.contentAreas.back(), c.content);
         EXPECT_EQ (editor.getContentArea(), c.content);
         EXPECT_FLOAT_EQ (editor.getSkin().scale, c.scale) << "the skin's scale is set before the layout runs";
+    }
+}
+
+TEST (EditorBase, LaysOutAPortraitDesignOnEveryResize)
+{
+    fixtures::TestProcessor processor;
+    fixtures::ArtTable table;
+    addLogo (table);
+    fixtures::TestEditor editor (processor, table.source(), portraitWidth, portraitHeight);
+    // No case uses this size, so each setSize in the loop is a real change.
+    editor.setSize (500, 500);
+
+    struct Case { int width, height; Rect content, logo; float scale; };
+    // The last area is (0, 340, 240, 320), so both rectangles have to move down with it.
+    const Case cases[] = {
+        { 480, 640,  { 12, 42, 456, 586 },  { 444, 3, 24, 24 },   1.0f },
+        { 1152, 768, { 302, 50, 548, 704 }, { 821, 4, 29, 29 },   1.2f },
+        { 240, 1000, { 6, 361, 228, 293 },  { 222, 342, 12, 12 }, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        const auto calls = editor.contentAreas.size();
+        editor.setSize (c.width, c.height);
+        ASSERT_EQ (editor.contentAreas.size(), calls + 1);
+        EXPECT_EQ (editor.contentAreas.back(), c.content);
+        EXPECT_EQ (editor.getLogoBadge().getBounds(), c.logo);
+        EXPECT_FLOAT_EQ (editor.getSkin().scale, c.scale);
     }
 }
 
@@ -370,6 +484,25 @@
     EXPECT_GT (pixel (image, 2, 2).getGreen(), 100);
 }
 
+TEST (EditorBase, PaintsAPortraitPanelBetweenStripsOfBackdrop)
+{
+    fixtures::TestProcessor processor;
+    fixtures::ArtTable table;
+    table.add ("panel1x_png", fixtures::makeSolidPng (6, 8, juce::Colours::blue))
+         .add ("backdrop1x_png", fixtures::makeSolidPng (4, 4, juce::Colours::lime));
+    fixtures::TestEditor editor (processor, table.source(), portraitWidth, portraitHeight);
+    // A 3:2 design would fill this window; the portrait one covers x 288 to 864.
+    editor.setSize (1152, 768);
+    EXPECT_EQ (editor.getDesignArea(), Rect (288, 0, 576, 768));
+
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true);
+    EXPECT_TRUE (near (pixel (image, 400, 384), juce::Colours::blue));
+    EXPECT_TRUE (near (pixel (image, 750, 384), juce::Colours::blue));
+    // The panel has no green, so green here can only come from the backdrop, darkened or not.
+    EXPECT_GT (pixel (image, 270, 384).getGreen(), 100) << "left of the panel";
+    EXPECT_GT (pixel (image, 882, 384).getGreen(), 100) << "right of the panel";
+}
+
 TEST (EditorBase, ShowsTheAboutPanelOnceBuilt)
 {
     fixtures::TestProcessor processor;
